The status note tests for refused boxes try one gesture per tool: the too-small cut box and barcode box are dragged down and to the right, and the bubble box without option characters is a plain click. Users also drag from the opposite corner, or click where a drag is expected. Those attempts should be covered too, so that a refusal there cannot silently lose its note or create a shape.

The present checks draw a cut box from (150, 300) to (180, 330) and a barcode box from (150, 300) to (400, 320), and both expect the matching too-small note. In both cases the end point lies to the right of and below the start, so the differences are positive. The bubble box check does the reverse: it uses (150, 300) for both ends, so the refusal for missing option characters is tested without any extent. A band with negative differences is not tried with any of the three tools, and neither is a click with the cut box or barcode tool.

These are real inputs with their own way of going wrong. Dragging the cut box from (180, 330) to (150, 300) gives differences of -30 and -30, although the box is still 30 x 30. A size check that mishandled the sign could let it through or skip the note, and the present lines would still pass. A click gives 0 and 0, which code could easily treat as nothing to do and leave the user without an explanation. The controller probably decides all of this from the band's start and end, so I expect the same refusal in these cases, and the tests should hold it to that.

For the two small boxes I use a short table of tool, expected status and the two points, run in one loop inside the existing test. The shape count and the empty message list checked after it then cover the new attempts as well. A separate test would have to repeat that setup. The table alternates the tools, and the failure text carries the tool and the starting x, because 180, 400 and 150 are enough to tell the rows apart.

The status text has to be cleared before each attempt. After the barcode row from (400, 320) to (150, 300), the bar would hold the barcode note, and in the bubble box test the same constant is expected three times in a row. Without clearMessage(), a later attempt that left no note could pass on the text of an earlier one. With it, a silent refusal reads as an empty string and fails.

For the bubble box I add a drag from (150, 300) to (400, 500) and the same drag backwards. The reason for refusal is the missing characters, not the size, so a large band must produce NoOptionCharactersStatus just as the click does. That test also does not yet check that no message box appears, so I add the check before the final shape count. I leave out an accepted box drawn backwards, since this work is about refusals, and I keep the existing checks as they are.

@@ -37,6 +37,26 @@
     EXPECT_EQ(note(), CutBoxTooSmallStatus);
     draw("barcode", {150, 300}, {400, 320});
     EXPECT_EQ(note(), BarcodeTooSmallStatus);
+
+    // The same two boxes dragged from the opposite corner, then a click without any drag. The
+    // message is cleared before each so that the note comes from that attempt alone.
+    const struct
+    {
+        const char* tool;
+        QString status;
+        QPoint from;
+        QPoint to;
+    } refused[] = {
+        {"Zgact", CutBoxTooSmallStatus, {180, 330}, {150, 300}},
+        {"barcode", BarcodeTooSmallStatus, {400, 320}, {150, 300}},
+        {"Zgact", CutBoxTooSmallStatus, {150, 300}, {150, 300}},
+        {"barcode", BarcodeTooSmallStatus, {150, 300}, {150, 300}},
+    };
+    for (const auto& box : refused) {
+        window->statusBar()->clearMessage();
+        draw(box.tool, box.from, box.to);
+        EXPECT_EQ(note(), box.status) << box.tool << " from x = " << box.from.x();
+    }
     EXPECT_EQ(page().ShapeCount(), shapes);
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -125,6 +145,15 @@
     const int shapes = page().ShapeCount();
     draw("kgact", {150, 300}, {150, 300});
     EXPECT_EQ(note(), NoOptionCharactersStatus);
+
+    // A box of ample size is refused for the same reason, in whichever direction it is dragged.
+    window->statusBar()->clearMessage();
+    draw("kgact", {150, 300}, {400, 500});
+    EXPECT_EQ(note(), NoOptionCharactersStatus);
+    window->statusBar()->clearMessage();
+    draw("kgact", {400, 500}, {150, 300});
+    EXPECT_EQ(note(), NoOptionCharactersStatus);
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(page().ShapeCount(), shapes);
 }
 
